The drawing tests for the greeting line pass for pictures that are wrong. The short-line test never looks for a blue pixel, and it claims to bound the band's rows without looking above or below them. The long-line test accepts a line set far smaller than it has to be, or one whose web address is cut off after the first letters. Both tests also take the year of the wish from the machine's clock. These tests should fail when the line is missing, cut off or needlessly small, or when the band is too tall, and they should not depend on the day they run.

The weakness is in the tests that draw the greeting line, not in the drawing itself. Their comments promise more than their expectations verify, so a regression in the drawing could pass unnoticed. I want the expectations to meet those promises, and I only want to expect what the declared behaviour of the drawing functions already gives.

The clearest case is `BandAndBlueLine`. Its name promises a blue line, but the only trace of blue it checks is `foreColor()`, which is a canvas setting and not a pixel. The call to `drawGreetingText` also discards its `Result`. The last expectation uses `fittedGreetingLine`, which lays a line out and says nothing about what reached the bitmap.

Take the names in that test, Ana and Bo, and suppose the drawing sets the fore colour and paints the band but never prints the text. Today `dolz` is 2, the fore colour is 0xFF0000, the sampled band pixels are right and the fitted line has 14 points, so the test passes on a picture with an empty band. With the new expectations, the scan for blue finds no pixel. `rightmost` stays at -1 and `leftmost` stays at `kPictureWidthPx`, so both ends of the line fail.

The same test has a comment saying that its samples bound the band to y 635 through 665. They do not. The two black samples are at x 4 and x 896, both at y 650, so they bound the band sideways only. A band painted from y 600 to y 674 would pass. I add the two missing corners, and I look at the pixel row just above the band and the one just below it.

For those two rows I go through `toPxY` and step one pixel, instead of sampling at y 634 and y 666. Depending on the scale, two neighbouring units can round to the same pixel row, and then a correct band would look too tall. I sample them in the columns of the band's left and right edges. The text starts at x 11 and a line this short ends well before x 895, so no letter can confuse the result.

There is also a plain coding fault in that test: `fittedGreetingLine(*s)->points()` dereferences an optional without checking it. The function returns nothing when the face cannot be loaded, so a missing font would lead to undefined behaviour instead of a readable failure. I assert the drawing's `Result` and then the optional before using either. The test without an own name also ignores the `Result`. The declared failure is a face that cannot be loaded, and with nothing to print there is no reason for one, so I expect success there too.

The long-line test does look at pixels, but its last check is loose. It only asks for blue more than 10 pixels past the start of the address. Suppose the address starts at column 800 and its last letter at column 850. A line cut off at column 815 satisfies the present check, because 815 is greater than 810. The new check also asks for blue at column 850 or beyond, so the cut-off line fails. I keep the 10-pixel check as well, so nothing that was verified before is lost.

The size check has a similar hole. `EXPECT_LT(line->points(), 14)` together with the width check accepts any size that fits. If 9 points would fit and the code chose 5, both expectations would hold today. The header says that the size goes down one point at a time until the line ends inside the band, so the next larger size must be too wide. Laying out the same text at `points() + 1` and expecting it to exceed `bandRoomPx` pins exactly that. Adding one never goes past the starting size, because the result has to be below 14 already.

I also want to tie the drawn size to the measured size. The line ends with a space, so the last blue column has to lie before `left + line.widthPx()`. If the drawing used a larger size than `fittedGreetingLine` reports, the text would usually run past that column. At the other end, the first letter has to leave blue within its own advance, which shows that the line begins where the layout begins.

Both tests need these checks, so I put them in one helper, `expectDrawnWhole`, that takes the canvas and the line. The alternative is to copy the block into the short test, but then the two copies could drift apart. The helper measures prefixes in the line's own face and points, as the long-line test already does for the address. It asserts first that the text ends with the address and a space, because the byte positions it works with depend on that.

I leave one check out of the helper on purpose. The count of blue pixels outside the band's rows stays in the long-line test, where it stands now. For the short line at the full 14 points, whether the tallest and deepest letters stay inside the rows depends on the start row and the face's height. That is probably true, but I would have to check it before expecting it.

The clock is the other problem. Neither test gives the session a clock, so the year of the wish comes from `systemClock`, and the text under test changes with the day. The line is also built once for drawing and again for measuring. Around midnight before 1 July the two could name different years, because the wish moves to the next year from July on. Digits probably have equal widths in this face, so this may never break the pixel checks, but a test should not rest on that.

Giving both tests a `FakeClock` at one moment in November 2024 removes the dependence, and the wish is then always for 2025. It also lets me check the text. The short test can expect the beginning of the line with the friend's name, the year and the own name, and both tests can expect the fitted text to equal `greetingLine(*s)`. `FakeClock` keeps giving its last moment, so one moment is enough however often the line is built.

In `bluePixelsOf` the only change is that it records the first blue column as well as the last. The loop, the colour it looks for and the meaning of `outsideTheLine` stay as they are. I start `leftmost` at `kPictureWidthPx`, one past the last column, so that an empty canvas fails the check on the line's start instead of passing it by accident.

@@ -101,19 +101,24 @@
   auto s = test::freshSession();
   s->tt = "Ana", s->t = "";
   s->resultCanvas.setBackColor(0x123456);
-  drawGreetingText(*s);
+  // Having nothing to print is no failure.
+  EXPECT_TRUE(drawGreetingText(*s));
   const Colour* px = s->resultCanvas.pixels();
   EXPECT_EQ(std::count(px, px + kPictureWidthPx * kPictureHeightPx, 0x123456), kPictureWidthPx * kPictureHeightPx);
   EXPECT_EQ(s->resultCanvas.fontSize(), 14);
   EXPECT_EQ(s->dolz, 0);
 }
 
-// The last column of a canvas's blue pixels, and how many lie outside the
-// rows or left of the column.
+// The moment that the tests of the drawn line give the session's clock, so that the wish is for
+// 2025 whatever day the tests run on.
+constexpr LocalTime kNovember2024{2024, 11, 20, 18, 0, 0};
+
+// The first and the last column of a canvas's blue pixels, and how many lie
+// outside the rows or left of the column.
 struct BluePixels {
-  // rightmost stays -1 when the canvas has no blue pixel at all; outsideTheLine counts blue pixels
-  // above top, at or below bottom, or left of left.
-  int rightmost = -1, outsideTheLine = 0;
+  // When the canvas has no blue pixel at all, leftmost stays one past the last column and rightmost
+  // stays -1; outsideTheLine counts blue pixels above top, at or below bottom, or left of left.
+  int leftmost = kPictureWidthPx, rightmost = -1, outsideTheLine = 0;
 };
 
 BluePixels bluePixelsOf(const Canvas& canvas, int top, int bottom, int left) {
@@ -123,17 +128,53 @@
       // Colour keeps red in its low byte and blue in its high byte, so 0xFF0000 is pure blue.
       if (canvas.pixel(x, y) != 0xFF0000) continue;
       if (y < top || y >= bottom || x < left) ++blue.outsideTheLine;
+      blue.leftmost = std::min(blue.leftmost, x);
       blue.rightmost = std::max(blue.rightmost, x);
     }
   return blue;
+}
+
+// The blue pixels of the greeting line: its rows are the band's, its first column is canvas x 11.
+BluePixels bluePixelsOfLine(const Canvas& canvas) {
+  return bluePixelsOf(canvas, canvas.toPxY(635), canvas.toPxY(665) + 1, canvas.toPxX(11));
+}
+
+// Checks that the canvas shows the whole of the line in blue, from its first
+// letter to the last letter of the signature's address, where the layout puts
+// them.
+void expectDrawnWhole(const Canvas& canvas, const TextLine& line) {
+  const std::string address = kAuthorWebAddress;
+  const std::string& text = line.text();
+  ASSERT_TRUE(text.ends_with(address + " ")) << text;
+
+  const int left = canvas.toPxX(11);
+  const BluePixels blue = bluePixelsOfLine(canvas);
+  // The column where the letter at a byte of the text begins: where the text before it ends. The
+  // prefix is measured in the line's own face and points, as it is placed on the canvas.
+  const auto columnOf = [&](size_t byte) {
+    return left + TextLine(line.face(), text.substr(0, byte), line.points()).widthPx();
+  };
+
+  // The first letter leaves blue before the second one begins.
+  EXPECT_LT(blue.leftmost, columnOf(1)) << text;
+  // Blue more than 10 pixels past the address's start shows the address was not left out, and blue
+  // from its last letter on, the one before the closing space, that it was not cut off.
+  EXPECT_GT(blue.rightmost, columnOf(text.size() - address.size() - 1) + 10) << text;
+  EXPECT_GE(blue.rightmost, columnOf(text.size() - 2)) << text;
+  // The closing space draws nothing, so a line drawn at its measured size ends before its width.
+  EXPECT_LT(blue.rightmost, left + line.widthPx()) << text;
+  // No blue beyond the band's right edge at canvas x 895.
+  EXPECT_LE(blue.rightmost, canvas.toPxX(895)) << text;
 }
 
 // A black back colour keeps the pale band and the blue line apart from the background.
 TEST(GreetingTextTest, BandAndBlueLine) {
   auto s = test::freshSession();
   s->tt = "Ana", s->t = "Bo";
+  FakeClock clock({kNovember2024});
+  s->clock = &clock;
   s->resultCanvas.setBackColor(0x000000);
-  drawGreetingText(*s);
+  ASSERT_TRUE(drawGreetingText(*s));
 
   // Red 250, green 250, blue 150, packed as the low, middle and high bytes.
   const Colour band = 250 + 256 * 250 + 65536 * 150, blue = 0xFF0000;
@@ -141,14 +182,32 @@
   EXPECT_EQ(s->resultCanvas.foreColor(), blue);
   EXPECT_EQ(s->resultCanvas.fontName(), kDefaultFontName);
   EXPECT_EQ(s->resultCanvas.fontSize(), 14);
-  // Band colour at (5, 635) and (895, 665) and black just outside at x 4 and x 896 bound the band
-  // to x 5 through 895 and y 635 through 665 in canvas coordinates.
+  // Band colour at the four corners and black just outside each edge bound the band to x 5 through
+  // 895 and y 635 through 665 in canvas coordinates.
   EXPECT_EQ(s->resultCanvas.pixelAt(5, 635), band);
+  EXPECT_EQ(s->resultCanvas.pixelAt(895, 635), band);
+  EXPECT_EQ(s->resultCanvas.pixelAt(5, 665), band);
   EXPECT_EQ(s->resultCanvas.pixelAt(895, 665), band);
   EXPECT_EQ(s->resultCanvas.pixelAt(4, 650), 0x000000);
   EXPECT_EQ(s->resultCanvas.pixelAt(896, 650), 0x000000);
+  // The rows next to the band are counted in pixels, since neighbouring units may share a row. The
+  // text reaches neither of the two columns.
+  const int above = s->resultCanvas.toPxY(635) - 1, below = s->resultCanvas.toPxY(665) + 1;
+  for (const int x : {5, 895}) {
+    const int column = s->resultCanvas.toPxX(x);
+    EXPECT_EQ(s->resultCanvas.pixel(column, above), 0x000000) << x;
+    EXPECT_EQ(s->resultCanvas.pixel(column, below), 0x000000) << x;
+  }
+
+  const std::optional<TextLine> line = fittedGreetingLine(*s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(), greetingLine(*s));
+  EXPECT_TRUE(line->text().starts_with("dragi/a Ana, veliko sreče v novem letu 2025! Bo ")) << line->text();
   // A line this short fits at the full 14 points, so nothing is shrunk.
-  EXPECT_EQ(fittedGreetingLine(*s)->points(), 14);
+  EXPECT_EQ(line->points(), 14);
+  EXPECT_LE(line->widthPx(), bandRoomPx(s->resultCanvas));
+  // The fore colour alone would not show that anything was printed.
+  expectDrawnWhole(s->resultCanvas, *line);
 }
 
 // A line too long for the band at 14 points is set smaller until it fits:
@@ -172,34 +231,27 @@
     auto s = test::freshSession();
     s->tt = c.friendName, s->t = c.own;
     s->resultCanvas.setBackColor(0x000000);
+    FakeClock clock({kNovember2024});
+    s->clock = &clock;
     ASSERT_TRUE(drawGreetingText(*s));
 
     const std::optional<TextLine> line = fittedGreetingLine(*s);
     ASSERT_TRUE(line);
+    // Shrinking changes the size alone: no name is shortened.
+    EXPECT_EQ(line->text(), greetingLine(*s));
     // Below 14 points shows the line was shrunk rather than left at full size and cut off at the
     // canvas's edge.
     EXPECT_LT(line->points(), 14) << c.own;
     // The shrunk line must fit the room the band gives it, which bandRoomPx measures on this
     // canvas.
     EXPECT_LE(line->widthPx(), bandRoomPx(s->resultCanvas));
-    EXPECT_TRUE(line->text().ends_with(std::string(kAuthorWebAddress) + " "));
+    // It is no smaller than it has to be: one point more, and it would run past the band.
+    const TextLine larger(line->face(), line->text(), line->points() + 1);
+    EXPECT_GT(larger.widthPx(), bandRoomPx(s->resultCanvas)) << c.own;
 
     // Every blue pixel on the band's rows, from the line's start.
-    const int left = s->resultCanvas.toPxX(11);
-    const BluePixels blue =
-        bluePixelsOf(s->resultCanvas, s->resultCanvas.toPxY(635), s->resultCanvas.toPxY(665) + 1, left);
-    EXPECT_EQ(blue.outsideTheLine, 0) << c.own;
-    // No blue beyond the band's right edge at canvas x 895.
-    EXPECT_LE(blue.rightmost, s->resultCanvas.toPxX(895)) << c.own;
-
-    // The signature's address begins where the line without it ends.
-    const std::string withoutAddress = line->text().substr(0, line->text().size() - std::string(kAuthorWebAddress).size() - 1);
-    // The prefix is measured in the line's own face and points, so its width is where the address
-    // is placed on the canvas.
-    const int addressStart = left + TextLine(line->face(), withoutAddress, line->points()).widthPx();
-    // Blue more than 10 pixels past that point shows the address itself was drawn, not left out or
-    // cut off where the prefix ends.
-    EXPECT_GT(blue.rightmost, addressStart + 10) << c.own;
+    EXPECT_EQ(bluePixelsOfLine(s->resultCanvas).outsideTheLine, 0) << c.own;
+    expectDrawnWhole(s->resultCanvas, *line);
   }
 }
 
